The tests that run the scripted player judge what it prints by text fragments. A check for interval=1 also accepts interval=10, and the checks that look for one expected line ignore any contradicting line printed in the same frame. When such a check fails, it reports only a false condition. I want the printed state, object searches and generator seeds compared as exact values, with failures showing expected and actual. The way this output is read needs tests of its own, and the target frame rate test should also cover a change to an interval of two digits.

The scripted player reports to the tests through lines of the form "[script] <frame> <text>". ScriptLines collects the texts of one frame, and HasScriptLine says whether one of them equals an expected text. The tests then use three different ways to judge a line: whole-line equality through HasScriptLine, a substring search on a collected line, and a bare count of lines. None of the three treats the output of a print command as what it is, a record of five values.

The substring search is the weakest of these. PauseFollowsItsRules looks for "pause=2", "pause=0" and "pause=1", and TheDisplayLinkFollowsTheTargetFrameRate looks for "interval=" followed by the expected number. A decimal number is a prefix of longer numbers, so the search accepts more than the intended value. The interval is the last field on the line, and nothing after it ends the match.

A concrete case is the step that sets the rate to -1 and expects an interval of 1. If the player printed "level=0 name=Start count=3 pause=0 interval=10", find("interval=1") would return a position and the check would pass. Once the line is read into numbers, 10 is compared with 1 and the check fails, showing both. The same holds for an expected 3 and a printed 30.

HasScriptLine has a different gap. It returns true as soon as one line matches, so it cannot notice a second line in the same frame that says something else. If frame 15 printed the expected Town state and also a state for level 0, the test would still pass. The same applies to an object reported both as found and as missing. Its failures are also hard to read, because EXPECT_TRUE only says that the condition was false and the reader has to search the whole run output for the actual line.

I therefore want one small reader for this output. A PrintedState holds level, name, count, pause and interval, ParsePrintedState turns a line into one, and PrintedStates returns the states of a frame in the order they were printed. Comparing that vector with the expected one checks the values and the number of states together. A PrintTo overload makes the test framework show a state in the same form as the script printed it.

The smaller fix would be to append a terminator to each search or to compare whole lines everywhere. A terminator works for pause, which is followed by a blank, but not for interval at the end of the line. Whole lines would force the pause test to state a display link interval that it is not about. With fields, each test can compare exactly what it concerns: the pause test reads pause, the frame rate test reads interval, and the level test compares the complete state.

The parsing itself must not be lenient, or the weakness only moves. sscanf accepts extra blanks and stops after the last number, so "interval=2x" would still yield five values. I close this by formatting the parsed state again and requiring the result to equal the input text. That one comparison rejects trailing text, doubled blanks and numbers written in an unusual way, without a separate rule for each. The player already prints this format exactly, because the present whole-line checks rely on it.

A line that starts with "level=" and cannot be read must not disappear silently. PrintedStates records a failure that names the frame and the line, and it leaves the line out of the result. The calling test then normally fails on its own comparison as well, but the first message explains why. Lines from other commands do not start with "level=", so they are left to the other readers.

For the object searches a map from object to presence fits better than a list. The level test cares which objects survived, not in which order the script asked. Comparing the whole map also reports a search that has no expected answer, or an expected object that was never answered. Each find command probably writes one answer, so a second answer for an object that the map already holds as found or missing is recorded as a failure when the missing lines are read.

The generator line stays a text comparison, since equality of the complete line is already exact. What changes is that all "random " lines of the frame are compared with a list of one expected line, so a mismatch prints both sides. The expected text moves into a helper that loops over seeds 1 to 5 and applies the same recurrence, each word times 1812433253 plus 1. For seed 1 the second word is 1812433254, exactly as the present lambda computes it.

In the frame rate test, the current changes go to 20 and then to -1, which give intervals 3 and 1. Neither can expose the prefix problem through its own result. I add a change to 6 between them, because 60 / 6 is 10, and a change to 30 after them, which gives 2. DisplayLinkFrameIntervalForRate defines these values, and its contract describes precisely the case of a script changing the rate. The script and the expected intervals come from one table, so a frame number cannot drift away from its expectation, and the run lasts one frame beyond the last print, as it does today.

The start-up cases keep their meaning. The default, 45 and 120 still expect 2, 1 and 1 in frame 1, followed by the same sequence of changes. Placing -1 directly after 6 is deliberate: if the change back were ignored, the interval would stay at 10, which the old search for "interval=1" would have accepted and the numeric comparison rejects.

Two other tests gain precision from the same reader. The run without a display link compares the complete state of frame 2, including interval 0. The test that takes a quit back currently only counts one line in frame 5. It can expect level 0, Start, three levels, no pause and interval 2, which are the values the level test already expects at the default rate before any level change. This confirms that the cancelled quit leaves the player in its ordinary state.

Because more checks now depend on the reader, it needs tests that do not start a player. One should pin down that a complete line with interval=10 is read back to the same values and text, and that cut, extended or otherwise malformed lines give nothing. The other should pin down that frame 1 does not pick up lines of frame 15, that two states in one frame keep their order, and that a frame without script lines yields none. These use fixed text, so their results follow directly from the code. The file also needs the standard headers for sscanf, optional values and output streams.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,25 +51,111 @@
     return TracedPlayerLoopSteps(output);
 }
 
-// The lines the scripted player printed for a frame ("[script] <frame> <text>").
-std::vector<std::string> ScriptLines(const std::string& output, int frame)
+// The lines the scripted player printed for a frame ("[script] <frame> <text>"), in their order;
+// given a start, those whose text starts with it.
+std::vector<std::string> ScriptLines(const std::string& output, int frame, const std::string& start = "")
 {
     std::vector<std::string> found;
     const std::string prefix = "[script] " + std::to_string(frame) + " ";
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (line.compare(0, prefix.size() + start.size(), prefix + start) == 0)
             found.push_back(line.substr(prefix.size()));
     return found;
 }
 
-bool HasScriptLine(const std::string& output, int frame, const std::string& text)
-{
-    for (const std::string& line : ScriptLines(output, frame))
-        if (line == text)
-            return true;
-    return false;
+// What a script's "print" says of the player: "level=0 name=Start count=3 pause=0 interval=2".
+struct PrintedState
+{
+    int level = 0;
+    std::string name;
+    int count = 0;
+    int pause = 0;
+    int interval = 0;
+
+    std::string Text() const
+    {
+        return "level=" + std::to_string(level) + " name=" + name + " count=" + std::to_string(count)
+            + " pause=" + std::to_string(pause) + " interval=" + std::to_string(interval);
+    }
+};
+
+bool operator==(const PrintedState& a, const PrintedState& b)
+{
+    return a.level == b.level && a.name == b.name && a.count == b.count && a.pause == b.pause && a.interval == b.interval;
+}
+
+// A failed check shows a state as the script printed it.
+void PrintTo(const PrintedState& state, std::ostream* stream)
+{
+    *stream << state.Text();
+}
+
+// The state a "print" line gives; none when the text is not exactly such a line.
+std::optional<PrintedState> ParsePrintedState(const std::string& text)
+{
+    PrintedState state;
+    char name[128];
+    if (std::sscanf(text.c_str(), "level=%d name=%127s count=%d pause=%d interval=%d",
+                    &state.level, name, &state.count, &state.pause, &state.interval) != 5)
+        return std::nullopt;
+    state.name = name;
+    // sscanf passes over extra blanks and stops after the last number: the state must give the
+    // same text again.
+    if (state.Text() != text)
+        return std::nullopt;
+    return state;
+}
+
+// The states a frame's "print" commands gave, in their order.
+std::vector<PrintedState> PrintedStates(const std::string& output, int frame)
+{
+    std::vector<PrintedState> states;
+    for (const std::string& line : ScriptLines(output, frame, "level="))
+    {
+        const std::optional<PrintedState> state = ParsePrintedState(line);
+        if (state)
+            states.push_back(*state);
+        else
+            ADD_FAILURE() << "frame " << frame << " printed a state that cannot be read: " << line;
+    }
+    return states;
+}
+
+// What a frame's "find" commands answered ("found <object>", "missing <object>"): whether each
+// object was there.
+std::map<std::string, bool> SearchedObjects(const std::string& output, int frame)
+{
+    const std::string found = "found ", missing = "missing ";
+    std::map<std::string, bool> objects;
+    for (const std::string& line : ScriptLines(output, frame, found))
+        objects[line.substr(found.size())] = true;
+    for (const std::string& line : ScriptLines(output, frame, missing))
+    {
+        const bool first = objects.emplace(line.substr(missing.size()), false).second;
+        EXPECT_TRUE(first) << "frame " << frame << " has another answer besides: " << line;
+    }
+    return objects;
+}
+
+// The "print-random" line of freshly seeded generators. Generator k (physics 1, then the four
+// particle generators 2 to 5) starts from seed k: x = k and each next word is the previous times
+// 1812433253 plus 1.
+std::string SeededGeneratorsLine()
+{
+    std::string text = "random";
+    for (uint32_t k = 1; k <= 5; ++k)
+    {
+        uint32_t word = k;
+        text += " " + std::to_string(word);
+        for (int i = 0; i < 3; ++i)
+        {
+            word = word * 1812433253u + 1u;
+            text += "," + std::to_string(word);
+        }
+    }
+    return text;
 }
 
 // A bundle of the scripted player over the player's levels without the game, and a script for
@@ -85,6 +174,54 @@
         return RunPlayer(arguments, bundle.Player(), "MIREL_TEST_SCRIPT=" + path + " XDG_DATA_HOME=" + home.Path());
     }
 };
+}
+
+// The reading of the scripted player's output, which the tests of scripts below rest on.
+TEST(ScriptedPlayerOutputTest, APrintedStateIsReadWholeOrNotAtAll)
+{
+    const std::string whole = "level=2 name=Harbour count=3 pause=0 interval=10";
+    const std::optional<PrintedState> state = ParsePrintedState(whole);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, (PrintedState{2, "Harbour", 3, 0, 10}));
+    EXPECT_EQ(state->Text(), whole);
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"another command's line", "found Player of Start"},
+        {"cut short", "level=0 name=Start count=3 pause=0"},
+        {"last value missing", "level=0 name=Start count=3 pause=0 interval="},
+        {"more after the last value", "level=0 name=Start count=3 pause=0 interval=2 more"},
+        {"last value not a number", "level=0 name=Start count=3 pause=0 interval=2x"},
+        {"two blanks", "level=0  name=Start count=3 pause=0 interval=2"},
+        {"name missing", "level=0 name= count=3 pause=0 interval=2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParsePrintedState(c.text).has_value());
+    }
+}
+
+TEST(ScriptedPlayerOutputTest, AFrameGivesItsOwnLinesInOrder)
+{
+    const std::string output =
+        "[script] 1 level=0 name=Start count=3 pause=2 interval=2\n"
+        "PlayerLoop 1 BehaviourManager\n"
+        "[script] 1 found Player of Start\n"
+        "[script] 1 level=0 name=Start count=3 pause=0 interval=2\n"
+        "[script] 15 level=1 name=Town count=3 pause=0 interval=2\n"
+        "[script] 15 missing Rock of Start\n";
+    EXPECT_EQ(ScriptLines(output, 1).size(), 3u);
+    EXPECT_EQ(PrintedStates(output, 1), (std::vector<PrintedState>{{0, "Start", 3, 2, 2}, {0, "Start", 3, 0, 2}}));
+    EXPECT_EQ(SearchedObjects(output, 1), (std::map<std::string, bool>{{"Player of Start", true}}));
+    EXPECT_EQ(PrintedStates(output, 15), (std::vector<PrintedState>{{1, "Town", 3, 0, 2}}));
+    EXPECT_EQ(SearchedObjects(output, 15), (std::map<std::string, bool>{{"Rock of Start", false}}));
+    EXPECT_TRUE(ScriptLines(output, 2).empty());
 }
 
 TEST(PlayerRunTest, EveryFrameRunsItsStepsInOrder)
@@ -238,7 +375,7 @@
                                     "MIREL_SYSTEM_VERSION=3.0 MIREL_TEST_SCRIPT=" + path + " XDG_DATA_HOME=" + player.home.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(TracedSteps(run.output).size(), 5u) << run.output;
-    EXPECT_TRUE(HasScriptLine(run.output, 2, "level=0 name=Start count=3 pause=0 interval=0")) << run.output;
+    EXPECT_EQ(PrintedStates(run.output, 2), (std::vector<PrintedState>{{0, "Start", 3, 0, 0}})) << run.output;
     EXPECT_EQ(CountOf(run.output, "-> applicationWillTerminate()"), 1) << run.output;
 }
 
@@ -259,7 +396,7 @@
     run = player.Run("3 quit\n3 cancel-quit\n5 print\n", "-frames 6 -trace-frames");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(TracedSteps(run.output).size(), 6u) << run.output;
-    EXPECT_EQ(ScriptLines(run.output, 5).size(), 1u) << run.output;
+    EXPECT_EQ(PrintedStates(run.output, 5), (std::vector<PrintedState>{{0, "Start", 3, 0, 2}})) << run.output;
 }
 
 TEST(PlayerRunTest, APassStartedInsideAPassIsRefusedAndTheOuterPassGoesOn)
@@ -288,13 +425,13 @@
         "3 pause 1\n3 print\n",
         "-seconds 1.5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> second = ScriptLines(run.output, 2);
+    const std::vector<PrintedState> second = PrintedStates(run.output, 2);
     ASSERT_EQ(second.size(), 2u) << run.output;
-    EXPECT_NE(second[0].find("pause=2"), std::string::npos) << second[0];
-    EXPECT_NE(second[1].find("pause=0"), std::string::npos) << second[1];
-    const std::vector<std::string> third = ScriptLines(run.output, 3);
+    EXPECT_EQ(second[0].pause, 2);
+    EXPECT_EQ(second[1].pause, 0);
+    const std::vector<PrintedState> third = PrintedStates(run.output, 3);
     ASSERT_EQ(third.size(), 1u) << run.output;
-    EXPECT_NE(third[0].find("pause=1"), std::string::npos);
+    EXPECT_EQ(third[0].pause, 1);
     // Paused by a script: no frame ran after it, and the time limit still ended the run.
     EXPECT_TRUE(ScriptLines(run.output, 4).empty()) << run.output;
     EXPECT_EQ(CountOf(run.output, "-> applicationWillTerminate()"), 1) << run.output;
@@ -315,31 +452,41 @@
     const RunResult run = player.Run(script, "-frames 33");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    EXPECT_TRUE(HasScriptLine(run.output, 1, "level=0 name=Start count=3 pause=0 interval=2")) << run.output;
-    EXPECT_TRUE(HasScriptLine(run.output, 15, "level=1 name=Town count=3 pause=0 interval=2")) << run.output;
-    EXPECT_TRUE(HasScriptLine(run.output, 30, "level=2 name=Harbour count=3 pause=0 interval=2")) << run.output;
-    EXPECT_TRUE(HasScriptLine(run.output, 32, "level=2 name=Harbour count=3 pause=0 interval=2")) << run.output;
+    // The refused loads of frame 31 leave the level as it was.
+    const std::map<int, PrintedState> states = {
+        {1, {0, "Start", 3, 0, 2}},
+        {15, {1, "Town", 3, 0, 2}},
+        {30, {2, "Harbour", 3, 0, 2}},
+        {32, {2, "Harbour", 3, 0, 2}},
+    };
+    for (const auto& [frame, state] : states)
+        EXPECT_EQ(PrintedStates(run.output, frame), std::vector<PrintedState>{state}) << "frame " << frame << "\n" << run.output;
 
     // The kept game object and its child survive; the rest of the old level is gone.
-    for (const char* line : {"found Player of Start", "found Body of Start", "missing Ground of Start", "missing Rock of Start", "found Player of Town"})
-        EXPECT_TRUE(HasScriptLine(run.output, 15, line)) << line << "\n" << run.output;
-    EXPECT_TRUE(HasScriptLine(run.output, 30, "found Player of Start")) << run.output;
-    EXPECT_TRUE(HasScriptLine(run.output, 30, "missing Player of Town")) << run.output;
+    const std::map<std::string, bool> inTown = {
+        {"Player of Start", true},
+        {"Body of Start", true},
+        {"Ground of Start", false},
+        {"Rock of Start", false},
+        {"Player of Town", true},
+    };
+    EXPECT_EQ(SearchedObjects(run.output, 15), inTown) << run.output;
+    const std::map<std::string, bool> inHarbour = {
+        {"Player of Start", true},
+        {"Player of Town", false},
+    };
+    EXPECT_EQ(SearchedObjects(run.output, 30), inHarbour) << run.output;
 
     // Levels neither streamed nor in the build are refused with the build settings' advice.
     EXPECT_NE(run.output.find("Level 'Nowhere' (-1) couldn't be loaded because it has not been added to the build settings.\n"
                               "Add the level to the build settings' list of levels."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Level '' (7) couldn't be loaded"), std::string::npos) << run.output;
 
-    // Generator k (physics 1, then the four particle generators 2 to 5) starts from seed k: x = k
-    // and each next word is the previous times 1812433253 plus 1. All five are seeded at start
-    // (the legacy particles seed theirs at start-up) and again at every level change.
-    auto seeded = [](uint32_t k) {
-        const uint32_t y = k * 1812433253u + 1u, z = y * 1812433253u + 1u, w = z * 1812433253u + 1u;
-        return std::to_string(k) + "," + std::to_string(y) + "," + std::to_string(z) + "," + std::to_string(w);
-    };
-    EXPECT_TRUE(HasScriptLine(run.output, 1, "random " + seeded(1) + " " + seeded(2) + " " + seeded(3) + " " + seeded(4) + " " + seeded(5))) << run.output;
-    EXPECT_TRUE(HasScriptLine(run.output, 15, "random " + seeded(1) + " " + seeded(2) + " " + seeded(3) + " " + seeded(4) + " " + seeded(5))) << run.output;
+    // All five generators are seeded at start (the legacy particles seed theirs at start-up) and
+    // again at every level change.
+    for (int frame : {1, 15})
+        EXPECT_EQ(ScriptLines(run.output, frame, "random "), std::vector<std::string>{SeededGeneratorsLine()})
+            << "frame " << frame << "\n" << run.output;
 }
 
 TEST(PlayerRunTest, TheDisplayLinkFollowsTheTargetFrameRate)
@@ -353,21 +500,36 @@
         int startInterval;
     };
     const Case cases[] = { {"default", "", 2}, {"45", "45", 1}, {"120", "120", 1} };
+    // Changed by a script, one change a frame from frame 2 on: 60 / rate; rates below 1 count
+    // as 60.
+    struct Change
+    {
+        int rate;
+        int interval;
+    };
+    const Change changes[] = { {20, 3}, {6, 10}, {-1, 1}, {30, 2} };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string script = (c.startRate.empty() ? std::string() : "0 target-frame-rate " + c.startRate + "\n")
-            + "1 print\n2 target-frame-rate 20\n2 print\n3 target-frame-rate -1\n3 print\n";
-        const RunResult run = player.Run(script, "-frames 4");
+        std::string script = c.startRate.empty() ? std::string() : "0 target-frame-rate " + c.startRate + "\n";
+        script += "1 print\n";
+        std::map<int, int> intervals = { {1, c.startInterval} };   // by frame
+        int frame = 1;
+        for (const Change& change : changes)
+        {
+            ++frame;
+            const std::string at = std::to_string(frame);
+            script += at + " target-frame-rate " + std::to_string(change.rate) + "\n" + at + " print\n";
+            intervals[frame] = change.interval;
+        }
+        const RunResult run = player.Run(script, "-frames " + std::to_string(frame + 1));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<std::string> lines[] = { ScriptLines(run.output, 1), ScriptLines(run.output, 2), ScriptLines(run.output, 3) };
-        ASSERT_EQ(lines[0].size(), 1u) << run.output;
-        EXPECT_NE(lines[0][0].find("interval=" + std::to_string(c.startInterval)), std::string::npos) << lines[0][0];
-        // Changed by a script: 60 / 20 = 3; rates below 1 count as 60.
-        ASSERT_EQ(lines[1].size(), 1u);
-        EXPECT_NE(lines[1][0].find("interval=3"), std::string::npos) << lines[1][0];
-        ASSERT_EQ(lines[2].size(), 1u);
-        EXPECT_NE(lines[2][0].find("interval=1"), std::string::npos) << lines[2][0];
+        for (const auto& [printedAt, interval] : intervals)
+        {
+            const std::vector<PrintedState> states = PrintedStates(run.output, printedAt);
+            ASSERT_EQ(states.size(), 1u) << "frame " << printedAt << "\n" << run.output;
+            EXPECT_EQ(states[0].interval, interval) << "frame " << printedAt;
+        }
     }
 }
 
